The line widths shown beside the circle controls are wrong when a circle's width field holds a negative number. Drawing treats such a width as "keep the pen as it was", so the circle can come out with a pen several pixels wide, yet the measure always claims one pixel. For a negative width, report in millimetres the pen the circle really gets on the design as its fields stand. A switched-off circle should show the pen it would get if switched on. Widths of zero and above must keep their present measures.

In `designMeasures`, each entry of `penMm` is computed as `std::max(doc.value(circleControls(k).width), 1) * m.mmPerPixel`. This reads the width field alone and treats everything below 1 as one pixel. For 0 that is right, because a pen of width 0 draws one pixel. For a negative number it is a guess, and it disagrees with the drawing surface: `setPen` is documented to leave the pen as it was when the width is negative.

A negative value can reach this code. The integer fields are read as whole 32-bit decimal numbers, so "-2" is a legal text and `value` returns -2. The composition probably hands that number straight to `setPen`, in which case the circle is recorded with whatever pen was set before it. The check and the production facts measure the circle items of a scene, so the figure beside the control can contradict them for the same design.

Take a scale of 0.1 mm per pixel, with the first circle's width at 5 and the second's at -2, both switched on. Today the second circle gives `max(-2, 1) * 0.1`, which is 0.1 mm. If the composition sets the pens in circle order, as I expect, the second `CircleItem` carries a `penWidth` of 5, and the new code gives 0.5 mm. If the first circle itself holds -2 and nothing has set a pen before it, the surface's initial width of 1 applies, and the measure is 0.1 mm both before and after.

I could imitate the rule in this function by walking the circles and carrying the last non-negative width forward. That would duplicate knowledge of the order in which the composition draws and of whether a switched-off circle still sets its pen. The scene already records the answer in `CircleItem::penWidth`, and `designMeasures` already has a freshly composed one. The ring letters are measured from that same scene for the same reason, so reading the pen there fits the function.

A small helper, `scenePen`, finds the first item whose origin is the wanted circle and returns its `penWidth`. It accepts a null scene and then returns nothing, because the composition may give no scene and `designMeasures` already allows for that. It checks both the origin's kind and its group, since a group number alone could also belong to a ring or a centre text.

A switched-off circle needs separate treatment because it has no item in the scene, while `DesignMeasures` promises to measure it as it would be drawn. `penIfDrawn` therefore copies the settings, switches on that one circle and composes the copy. I do not switch on all circles at once: another switched-off circle with a width of its own could then lend its pen to the one being measured. The copy also has its rings and centre texts switched off. They are composed after the circles, so they cannot affect a circle's pen, and leaving them out avoids laying out rings whose letters nobody will look at.

The extra composition has a cost, and `designMeasures` is also called by the window, the millimetre tips and the document's own view code. `circlePen` therefore returns early for any width of 0 or more with exactly the old `std::max` expression. Such widths cost nothing extra and give the same number as before: at 0.1 mm per pixel, 0 still gives 0.1 mm and 3 still gives 0.3 mm. The second composition happens only for a circle that is both switched off and negative. A drawn circle with a negative width costs one pass over the scene's items.

If no item is found, for example because there is no scene, the pen falls back to one pixel, which is what the present line reports for every negative width. The result also passes through `std::max` with 1, because a previous circle of width 0 may be recorded as 0 although it inks one pixel. I include `<algorithm>` for `std::max`, as the helper now depends on it.

The scale itself does not change. `m.mmPerPixel` still comes from the design as composed, even when a switched-off circle is measured through the copy. Switching on a wider circle could change the ink width, but the seal in front of the user does not contain that circle, and all the measures should share one scale. The existing comment says a width below 1 counts as one pixel, which becomes false for negative values, so it has to be reworded.

A test should set two drawn circles, give the first a width of 5 and the second -2, and expect the second `penMm` to equal the `penWidth` of its composed item times `mmPerPixel`. It should then switch the second circle off and expect five pixels at the scale reported for that design. Widths of 0 and 3 should still give one and three pixels, and a negative width on the first circle should give one. It is also worth asserting that the document's settings are unchanged afterwards, since only a copy is altered.

@@ -12,9 +12,26 @@
 #include "render/preflight.h"
 #include "render/truesizepainter.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The pen width a scene draws a circle with, in design pixels; none when it has no such circle.
+std::optional<int> scenePen(const SceneRef &scene, int circle)
+{
+    std::optional<int> width;
+    if (!scene)
+        return width;
+    scene->forEachItem([&width, circle](const SceneItem &item) {
+        const auto *drawn = std::get_if<CircleItem>(&item);
+        if (drawn && !width && drawn->origin.kind == ItemOrigin::Kind::Circle &&
+            drawn->origin.group == circle)
+            width = drawn->penWidth;
+    });
+    return width;
+}
 
 // The view's scene when there is a seal image to measure.
 const Scene *sealScene(const SealDocument &doc)
@@ -24,6 +41,34 @@
     // change of the document.
     const Scene *view = doc.viewHasImage() ? doc.viewScene().get() : nullptr;
     return view && !view->isEmptyImage() ? view : nullptr;
+}
+
+// The pen width a switched-off circle would be drawn with, the other circles staying as they are.
+std::optional<int> penIfDrawn(const SealDocument &doc, int circle)
+{
+    StampSettings shown = doc.settings();
+    shown.switches[std::size_t(circleControls(circle).drawn)] = true;
+    // The circles are composed first, so the letters and texts after them have no say in a pen:
+    // leaving them out spares their layout.
+    for (int ring = 0; ring < kRingCount; ++ring)
+        shown.switches[std::size_t(ringControls(ring).drawn)] = false;
+    for (int c = 0; c < kCentreTextCount; ++c)
+        shown.switches[std::size_t(centreTextControls(c).drawn)] = false;
+    return scenePen(composeSeal(shown, doc.letterTables()).scene, circle);
+}
+
+// The pen a circle is (or, switched off, would be) drawn with, in design pixels. `scene` is the
+// design composed from its present fields.
+int circlePen(const SealDocument &doc, const SceneRef &scene, int circle)
+{
+    const CircleControls &controls = circleControls(circle);
+    const int asked = doc.value(controls.width);
+    if (asked >= 0)
+        return std::max(asked, 1);
+    // A negative width leaves the pen as it was, so only a composition tells which pen that is.
+    const std::optional<int> kept =
+        doc.isChecked(controls.drawn) ? scenePen(scene, circle) : penIfDrawn(doc, circle);
+    return std::max(kept.value_or(1), 1);
 }
 
 } // namespace
@@ -72,10 +117,10 @@
     DesignMeasures m;
     m.mmPerPixel = composed.scene ? trueSizeGeometry(*composed.scene, diameterMm).mmPerPixel()
                                   : diameterMm / double(kStampSize);
-    // A width below 1 counts as one pixel: at 0.1 mm per pixel a field of 0 gives 0.1 mm, and a
-    // field of 3 gives 0.3 mm.
+    // A width of 0 counts as one pixel: at 0.1 mm per pixel a field of 0 gives 0.1 mm, and a
+    // field of 3 gives 0.3 mm. A negative field gives the pen the circle is left with.
     for (int k = 0; k < kCircleCount; ++k)
-        m.penMm[std::size_t(k)] = std::max(doc.value(circleControls(k).width), 1) * m.mmPerPixel;
+        m.penMm[std::size_t(k)] = circlePen(doc, composed.scene, k) * m.mmPerPixel;
 
     // A ring is measured in the font its letters are drawn in, which the scene tells.
     std::array<std::optional<FontSpec>, kRingCount> drawn;
